The tests of refine_quality_tet and mesh_stl_solid use radius_edge_bound and max_steiner_points only with values that are refused, and never show that a non-zero weld_tolerance joins vertices. A handler could read these parameters and drop them unnoticed. We want small solids with a known mesh to show that an accepted edge bound, a zero Steiner budget and a weld tolerance take effect, and that a max_volume that does not bind adds no points. Also cover facet winding in both operations, the positions of the input points, and the node and solid numbering.

The gap is on the accepting side of the parameters. A wrong type for radius_edge_bound or max_steiner_points gives a message that the tests compare, but no test shows that a valid number reaches the mesher. If a handler parsed the number, checked its type and then forgot to store it, the tests would still pass. I want inputs whose mesh I can state in advance, so that a dropped parameter changes the result.

The cube is a poor input for this. Its test can only say that there are more than 8 nodes, because the exact number depends on the mesher's insertion order. The corner tetrahedron is much better: four points and four facets already form one tetrahedron. Its circumradius is about 0.866 and its shortest edge is 1, so it is far below the mesher's default radiusEdgeBound of 2.0. The expected mesh is therefore 4 nodes and 1 solid of volume 1/6.

The job builder fixes the cube's eight points today, and only the facets can be replaced. I give tetJob a third argument for the points, with kCubePoints as its default, so existing calls build the same text. The alternative is to spell out each complete job in its test. That would repeat the op and params wrapper in each case and hide the one value that differs.

For radius_edge_bound I raise the apex to (0,0,10). The circumcentre is then (0.5, 0.5, 5), the circumradius is about 5.05, and the shortest edge is still 1. Under the default bound of 2.0 this tetrahedron is poor, while under a bound of 6 it is acceptable. A job with bound 6 must return the single tetrahedron of volume 10/6. If the handler ignored the 6, the mesher would try to insert points and the count of 4 nodes would no longer hold.

I do not test the tall shape under the default bound with a free budget. The angle at its apex is small, and refinement near small input angles may need many points or may not settle at all. I cannot derive that outcome from the mesher's interface. With a budget of 0, however, the outcome is clear: nothing may be inserted, so the only possible mesh is the one tetrahedron.

The budget case rests on a documented rule in the mesher's header: when the Steiner budget runs out, a volume test decides whether the mesh reached so far is kept. For the corner tetrahedron with max_volume 0.05 and max_steiner_points 0, the volume 1/6 exceeds the limit, but no insertion is allowed. The single tetrahedron fills the enclosed volume exactly, so the job succeeds with 4 nodes. This also records that the budget takes precedence over max_volume. I assume that both handlers pass 0 through as it stands, since the header gives 0 no special meaning for this field.

For max_volume I add the values that must not bind. A limit of 0.2 is above 1/6, and the header defines 0 and negative values as no limit. All three must leave the corner tetrahedron whole. A handler or mesher that took 0 literally would find every tetrahedron too large. I also pass the three edges at the origin as segments. Each one is already an edge of the tetrahedron, and no other vertex lies in its diametral sphere, so these segments should add no point either.

Winding deserves a case in each operation because the two differ. The facet type's comment says that corner order is never used for orientation, so refine_quality_tet should accept the corner tetrahedron with its slanted facet reversed. The STL import refuses inconsistent facet winding, and its message says so. Stating both results next to the other cases prevents someone from carrying the rule of one operation over to the other.

On the STL side, stlTetrahedron can leave one facet out, but it cannot reverse one or move a vertex. I keep drop as the first argument, so stlTetrahedron() and stlTetrahedron(2) mean what they mean now. A second argument, flip, swaps the last two corners of one facet, and a third gives the apex as the last facet writes it. For this I store the corners of each facet rather than its finished text, because reversing a finished string would be clumsy.

The weld case writes the apex as 0 0 1 in two facets and as 0 0 1.01 in the last one. With weld_tolerance 0.001 the two positions stay apart, the edges at the apex do not match, and the job ends with kNotWatertight. With 0.25 they are joined and the surface closes. The real vertices are at least 1 apart, so a tolerance of 0.25 cannot merge any of those. A budget of 0 keeps the count at 4 nodes.

I do not pin the exact height of the joined apex. It is probably the first position read, but a weld that averaged the positions would also be reasonable, and the aim here is to test the joining. The height may therefore differ from 1 by 0.02 and the volume from 1/6 by 0.002. If the apex were at 1.01, the volume would be larger by about 0.00167, so that tolerance covers both choices.

The existing position checks are thinner than their comments. For the cube, the comment says that input points keep the first node slots, but only the x of node index 6 is compared. A mesher that swapped two other corners would pass. Comparing all eight corners in full settles this. The STL test has the same weakness: it checks only the y of node index 1, although the order of appearance gives all four welded points, namely the origin, (0,1,0), (1,0,0) and (0,0,1).

volumeOf has an assumption of its own. It subtracts 1 from each node id and indexes the node list, and its comment admits that this relies on ids running from 1. A wrong id would read the wrong node or go past the end of the vector. I make it expect consecutive ids for nodes and solids first, and report a solid that does not name four nodes of the model instead of indexing with it. The numbering defaults in the model builder start both at 1. Every test that measures a volume then checks the numbering as well.

The cases that share one outcome go through a helper that takes the job text and the expected volume. It puts the job text in the failure trace, because otherwise several calls in one test would be hard to tell apart. It asserts success before anything else, so a refusal shows its message, not a count of zero nodes. None of this changes the handlers. The one thing to confirm on the first run is the budget of 0, since that rests on my reading of the header.

@@ -1,6 +1,9 @@
 // refine_quality_tet and mesh_stl_solid handlers: reading order, messages, index checks,
-// the material read after meshing, and the limits on what the mesher is given.
-
+// the material read after meshing, the limits on what the mesher is given, and the effect of the
+// accepted meshing parameters on solids small enough for their mesh to be known in advance.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,10 +53,18 @@
 const std::string kCubeFacets =
     R"([[0,2,1],[0,3,2],[4,5,6],[4,6,7],[0,1,5],[0,5,4],[1,2,6],[1,6,5],[2,3,7],[2,7,6],[3,0,4],[3,4,7]])";
 
-// extra must start with ", " when it is not empty. facets replaces the cube's list, while the
-// eight points stay the same.
-std::string tetJob(const std::string& extra, const std::string& facets = kCubeFacets) {
-    return R"({"op": "refine_quality_tet", "params": {"points": )" + kCubePoints + R"(, "facets": )" + facets +
+// The corner tetrahedron: circumradius about 0.866, shortest edge 1, volume 1/6. It needs no
+// further point under the default parameters.
+const std::string kCornerPoints = R"([[0,0,0],[1,0,0],[0,1,0],[0,0,1]])";
+// The same with its apex at height 10: circumradius about 5.05, shortest edge 1, volume 10/6.
+const std::string kTallPoints = R"([[0,0,0],[1,0,0],[0,1,0],[0,0,10]])";
+// The four outward facets of either tetrahedron.
+const std::string kCornerFacets = R"([[0,2,1],[0,1,3],[1,2,3],[0,3,2]])";
+
+// extra must start with ", " when it is not empty. facets and points replace the cube's lists.
+std::string tetJob(const std::string& extra, const std::string& facets = kCubeFacets,
+                   const std::string& points = kCubePoints) {
+    return R"({"op": "refine_quality_tet", "params": {"points": )" + points + R"(, "facets": )" + facets +
            extra + "}}";
 }
 
@@ -64,19 +75,22 @@
            " endloop endfacet";
 }
 
-/// The corner tetrahedron as ASCII STL on one line; `drop` leaves one facet out.
-std::string stlTetrahedron(int drop = -1) {
+/// The corner tetrahedron as ASCII STL on one line; `drop` leaves one facet out, `flip` reverses
+/// the winding of one, and `lastApex` is the apex as the last facet writes it.
+std::string stlTetrahedron(int drop = -1, int flip = -1, const char* lastApex = "0 0 1") {
     const char* o = "0 0 0";
     const char* x = "1 0 0";
     const char* y = "0 1 0";
     const char* z = "0 0 1";
     // Each facet is wound outward, e.g. o, y, x gives (0,1,0)×(1,0,0) = (0,0,-1) on the z = 0
     // face.
-    const std::string facets[4] = {stlFacet(o, y, x), stlFacet(o, x, z), stlFacet(x, y, z), stlFacet(o, z, y)};
+    const char* const corners[4][3] = {{o, y, x}, {o, x, z}, {x, y, z}, {o, lastApex, y}};
     std::string s = "solid t";
     for (int i = 0; i < 4; ++i) {
         // Leaving out one facet opens the surface, which the watertight check refuses.
-        if (i != drop) s += facets[i];
+        if (i == drop) continue;
+        const char* const* c = corners[i];
+        s += i == flip ? stlFacet(c[0], c[2], c[1]) : stlFacet(c[0], c[1], c[2]);
     }
     return s + " endsolid t";
 }
@@ -87,11 +101,27 @@
     return R"({"op": "mesh_stl_solid", "params": {"stl": ")" + stl + "\"" + extra + "}}";
 }
 
+// Expects the node in slot `index` to lie exactly at (x, y, z).
+void expectNode(const Model& m, std::size_t index, double x, double y, double z) {
+    ASSERT_LT(index, m.nodes.size());
+    EXPECT_EQ(m.nodes[index].x, x) << "node index " << index;
+    EXPECT_EQ(m.nodes[index].y, y) << "node index " << index;
+    EXPECT_EQ(m.nodes[index].z, z) << "node index " << index;
+}
+
 // Sums the signed volumes orient3d/6 of all tets, expecting each to be positive. It indexes nodes
-// by id - 1, so it relies on node ids running from 1.
+// by id - 1, so it first expects node ids, and solid ids with them, to run from 1. A solid that
+// does not name four nodes of the model is a failure and adds no volume.
 double volumeOf(const Model& m) {
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) EXPECT_EQ(m.nodes[i].id, static_cast<int>(i + 1));
+    for (std::size_t i = 0; i < m.solids.size(); ++i) EXPECT_EQ(m.solids[i].id, static_cast<int>(i + 1));
+    const auto inModel = [&m](int id) { return id >= 1 && static_cast<std::size_t>(id) <= m.nodes.size(); };
     double sum = 0.0;
     for (const Solid& s : m.solids) {
+        if (s.nodes.size() != 4 || !std::all_of(s.nodes.begin(), s.nodes.end(), inModel)) {
+            ADD_FAILURE() << "solid " << s.id << " does not name four nodes of the model";
+            continue;
+        }
         const Node& a = m.nodes[s.nodes[0] - 1];
         const Node& b = m.nodes[s.nodes[1] - 1];
         const Node& c = m.nodes[s.nodes[2] - 1];
@@ -108,8 +138,10 @@
     JobResult r = run(tetJob(R"(, "mat_id": 7.9, "segments": [])"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.model.nodes.size(), 8u);
-    // Input points keep the first node slots: node index 6 is cube corner (1,1,1).
-    EXPECT_EQ(r.model.nodes[6].x, 1.0);
+    // Input points keep the first node slots, in the order of kCubePoints.
+    const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (std::size_t i = 0; i < 8; ++i) expectNode(r.model, i, corners[i][0], corners[i][1], corners[i][2]);
     EXPECT_NEAR(volumeOf(r.model), 1.0, 1e-12);
     for (const Solid& s : r.model.solids) {
         EXPECT_EQ(s.kind, "TET4");
@@ -159,6 +191,45 @@
               kNotConverged);
 }
 
+// Expects the job to give one tetrahedron of the given volume, with no point inserted.
+void expectSingleTet(const std::string& text, double volume) {
+    SCOPED_TRACE(text);
+    JobResult r = run(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model.nodes.size(), 4u);
+    EXPECT_EQ(r.model.solids.size(), 1u);
+    EXPECT_NEAR(volumeOf(r.model), volume, 1e-12);
+}
+
+TEST(RefineQualityTetOp, KeepsATetrahedronThatNeedsNoPoint) {
+    expectSingleTet(tetJob("", kCornerFacets, kCornerPoints), 1.0 / 6.0);
+    // The limit is above the volume 1/6.
+    expectSingleTet(tetJob(R"(, "max_volume": 0.2)", kCornerFacets, kCornerPoints), 1.0 / 6.0);
+    // Zero and negative values mean no limit.
+    expectSingleTet(tetJob(R"(, "max_volume": 0)", kCornerFacets, kCornerPoints), 1.0 / 6.0);
+    expectSingleTet(tetJob(R"(, "max_volume": -1)", kCornerFacets, kCornerPoints), 1.0 / 6.0);
+    // Segments that are edges of the tetrahedron already ask for nothing more.
+    expectSingleTet(tetJob(R"(, "segments": [[0, 1], [0, 2], [0, 3]])", kCornerFacets, kCornerPoints), 1.0 / 6.0);
+}
+
+TEST(RefineQualityTetOp, FacetWindingDoesNotMatter) {
+    // The slanted facet [1,2,3] is reversed, so the winding is inconsistent.
+    expectSingleTet(tetJob("", "[[0,2,1],[0,1,3],[1,3,2],[0,3,2]]", kCornerPoints), 1.0 / 6.0);
+}
+
+TEST(RefineQualityTetOp, RadiusEdgeBoundIsApplied) {
+    // The ratio is about 5.05: poor under the default bound 2, acceptable under 6.
+    expectSingleTet(tetJob(R"(, "radius_edge_bound": 6)", kCornerFacets, kTallPoints), 10.0 / 6.0);
+}
+
+TEST(RefineQualityTetOp, SteinerBudgetOfZeroInsertsNothing) {
+    // Both tetrahedra ask for a point, one for its volume and one for its shape. The budget
+    // forbids it, and the mesh is kept because it fills the surface.
+    expectSingleTet(tetJob(R"(, "max_volume": 0.05, "max_steiner_points": 0)", kCornerFacets, kCornerPoints),
+                    1.0 / 6.0);
+    expectSingleTet(tetJob(R"(, "max_steiner_points": 0)", kCornerFacets, kTallPoints), 10.0 / 6.0);
+}
+
 TEST(RefineQualityTetOp, IndicesAreCheckedBeforeMeshing) {
     // The message counts facets from 0 and names the first index outside 0 to 7.
     EXPECT_EQ(errorOf(tetJob("", "[[0, 2, 1], [0, 3, 8]]")), "facet 1 refers to point 8, outside the 8 points given");
@@ -197,7 +268,35 @@
     EXPECT_NEAR(volumeOf(r.model), 1.0 / 6.0, 1e-12);
     EXPECT_EQ(r.model.solids[0].matId, 3);
     // The welded points come first, in order of appearance.
-    EXPECT_EQ(r.model.nodes[1].y, 1.0);
+    expectNode(r.model, 0, 0.0, 0.0, 0.0);
+    expectNode(r.model, 1, 0.0, 1.0, 0.0);
+    expectNode(r.model, 2, 1.0, 0.0, 0.0);
+    expectNode(r.model, 3, 0.0, 0.0, 1.0);
+}
+
+TEST(MeshStlSolidOp, SteinerBudgetOfZeroInsertsNothing) {
+    // The volume 1/6 is over the limit, but no point may be inserted.
+    expectSingleTet(stlJob(stlTetrahedron(), R"(, "max_volume": 0.05, "max_steiner_points": 0)"), 1.0 / 6.0);
+}
+
+TEST(MeshStlSolidOp, WeldToleranceJoinsNearbyVertices) {
+    // The last facet writes the apex 0.01 higher than the other two do.
+    const std::string gap = stlTetrahedron(-1, -1, "0 0 1.01");
+    EXPECT_EQ(errorOf(stlJob(gap, R"(, "weld_tolerance": 0.001)")), kNotWatertight);
+    JobResult r = run(stlJob(gap, R"(, "weld_tolerance": 0.25, "max_steiner_points": 0)"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.nodes.size(), 4u);
+    // The joined apex may sit at either height, so the tolerances cover both.
+    EXPECT_NEAR(r.model.nodes[3].z, 1.0, 0.02);
+    EXPECT_NEAR(volumeOf(r.model), 1.0 / 6.0, 0.002);
+}
+
+TEST(MeshStlSolidOp, RefusesAnyMissingOrReversedFacet) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errorOf(stlJob(stlTetrahedron(i))), kNotWatertight);
+        EXPECT_EQ(errorOf(stlJob(stlTetrahedron(-1, i))), kNotWatertight);
+    }
 }
 
 TEST(MeshStlSolidOp, ReadingOrderAndMessages) {
